The contents test for leading TABs checks only which parent every item gets. A wrong depth on an item would pass unnoticed there, although the depth is part of an item's place in the tree. Have this test also check the depth of the items in each of its layouts, and cover going back up after a line that jumps several TABs at once.

TabsNestTheItems runs a table of small layouts through ParseContentsLines and compares the result of Parents with an expected list. Parents reads only the Parent field, so nothing in this test looks at Depth. TContentsItem carries both fields, and the header defines nesting through depth: the TAB count of a line is compared with the depth of the item made just before it. A parser that linked items correctly but stored a wrong Depth would therefore satisfy every row of this table, while any code that reads Depth would get a wrong level.

The layout with a, then b and c at three TABs each, shows the gap. Its expected parents are -1, 0, 1. If the parser stored the raw TAB count, b would have Depth 3 instead of 1, yet the comparison of parents could still succeed. With depths expected as 0, 1, 2, that mistake fails under the name of the case. The layout whose first line already has two TABs is similar: its parents are -1, 0, -1, and the depths must be 0, 1, 0, because the first item goes to the top level whatever its indentation.

I want the depths written out in each row next to the parents. The alternative is to compute them in the loop as the parent's depth plus one, which would need fewer numbers. However, that would put a piece of tree logic into the test, and a reader could no longer see the expected shape at a glance. A Depths helper shaped like Parents keeps the two comparisons alike, and the loop can parse each layout once and check both lists on the same items. Both checks should be EXPECT_EQ, so that a wrong parent list does not hide the state of the depth list.

The table also stops short of one combination: it has a jump of several TABs and it has steps back up, but not the two together. After a, b and c as above, c has depth 2. A line with two TABs then equals that depth, so it is a sibling of c with parent 1. A line with one TAB is less than 2, so it becomes a child of the nearest earlier item of depth 0, which is a. A line without TABs returns to the top level. The six parents are thus -1, 0, 1, 1, 0, -1 and the depths are 0, 1, 2, 2, 1, 0. These values follow from the rules stated in the header.

The existing layouts and their expected parents stay as they are, so no present check is lost. In the row with an empty line, the depth list has three entries, 0, 1, 1, just as the parent list has three, because the skipped line produces no item. Nothing outside the test has to change: Depth is already a public member of TContentsItem, and the parser should meet these expectations as it stands.

@@ -19,27 +19,49 @@
   return parents;
 }
 
+std::vector<int> Depths(const std::vector<TContentsItem>& items) {
+  std::vector<int> depths;
+  for (const TContentsItem& item : items) depths.push_back(item.Depth);
+  return depths;
+}
+
 TEST(ContentsItems, TabsNestTheItems) {
   struct Case {
     const char* name;
     TDynamicStringArray lines;
     std::vector<int> parents;
+    std::vector<int> depths;
   } cases[] = {
       {"two top items, the first with two children",
        Lines({"a", "\tb", "\tc", "d"}),
-       {-1, 0, 0, -1}},
-      {"a first line with TABs is still top level", Lines({"\t\ta", "\t\tb", "c"}), {-1, 0, -1}},
+       {-1, 0, 0, -1},
+       {0, 1, 1, 0}},
+      {"a first line with TABs is still top level",
+       Lines({"\t\ta", "\t\tb", "c"}),
+       {-1, 0, -1},
+       {0, 1, 0}},
       {"fewer TABs go back to the nearest item one level up",
        Lines({"a", "\tb", "\t\tc", "\t\t\td", "\te", "f", "\tg", "\t\th", "\ti"}),
-       {-1, 0, 1, 2, 0, -1, 5, 6, 5}},
+       {-1, 0, 1, 2, 0, -1, 5, 6, 5},
+       {0, 1, 2, 3, 1, 0, 1, 2, 1}},
       {"more TABs than one level deeper still make a child",
        Lines({"a", "\t\t\tb", "\t\t\tc"}),
-       {-1, 0, 1}},
+       {-1, 0, 1},
+       {0, 1, 2}},
+      {"going back up after such a jump counts levels",
+       Lines({"a", "\t\t\tb", "\t\t\tc", "\t\td", "\te", "f"}),
+       {-1, 0, 1, 1, 0, -1},
+       {0, 1, 2, 2, 1, 0}},
       {"equal TABs make siblings; empty lines are skipped",
        Lines({"a", "\tb", "", "\tc"}),
-       {-1, 0, 0}},
+       {-1, 0, 0},
+       {0, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parents(ParseContentsLines(c.lines)), c.parents) << c.name;
+  for (const auto& c : cases) {
+    const auto items = ParseContentsLines(c.lines);
+    EXPECT_EQ(Parents(items), c.parents) << c.name;
+    EXPECT_EQ(Depths(items), c.depths) << c.name;
+  }
 }
 
 TEST(ContentsItems, NestingStopsAtTheDepthBound) {
